The map benchmark times building, lookups of present keys, copy-then-insert and a walk in key order. It says nothing about operations where a digital search tree, a balanced tree and a hash table differ just as much. Please have it also measure lookups of absent keys, overwriting the value of a present key, removal, and a plain walk in each container's own order. Overwriting and removal should be timed both on an unshared map and on a fresh copy. Every container and key type should get these measurements, and the existing benchmarks should keep their names and sizes.

The list in `MAP_BENCH_ALL` names four operations: `BM_Insert`, `BM_Lookup`, `BM_CopyThenInsert` and `BM_SortedWalk`. `cow_Map` offers more than that. `Remove` is never timed, `Insert` on a key that is already there is never timed on purpose, and its plain iterator, `cow_ConstMapIterator`, is not used at all. Someone choosing between the containers from these numbers sees only part of the picture.

The lookup gap is the easiest to show. `BM_Lookup` builds its map from `keys` and then steps through the same `keys`, so each search ends at an entry. For n = 1000 it keeps asking for the 1000 keys that went in, and the -1 answer of `Find` is never the expected one. A miss is a different amount of work: a tree goes on until it meets an empty link, and a hash table can often stop after one bucket.

For misses I want keys that look like the present ones, otherwise the tree could reject them unusually early. Drawing 2n keys with `MakeKeys` and splitting them in the middle gives that. With n = 1000 there are 2000 keys, the first 1000 build the map and the other 1000 are the candidates to look up. Each of those then returns -1.

One trap is that `MakeKeys` drops repeats and tops the list up again, probably without comparing the extra numbers to the drawn ones. That should be checked, but the safe course is not to depend on it. After building the map I erase from `absent` any key for which `Find` does not return -1. `Build` stores indexes from 0 up, so -1 really does mean absent. `std::erase_if` on a vector is C++20, and `cow_List.h`, which `cow_Map.h` includes, already needs C++20 for its concepts.

Overwriting needs nothing new in the adapters. `Put` on `StdAdapter` is `m[k] = v`, and on `CowAdapter` it is `Insert`, which assigns to the entry of an equal key. Both therefore overwrite when the key is present, and the length stays as it is. A benchmark can build the map once and then keep writing to it, so no iteration changes the shape of the container.

The order in which keys are visited matters for the tree. `cow_Map` never rebalances, so the first key inserted sits at the root and the last one inserted is a leaf. Overwriting in insertion order at 1000000 entries could spend a short run only on shallow nodes. Removing in insertion order would take the root out first, and in reverse order it would only cut leaves. Neither is a fair average, so I visit the keys in a second fixed shuffle, which the four new overwrite and removal benchmarks share.

Removal does need an adapter function, because the spellings differ: `Remove` returns a bool, while `erase` by key returns a count. I give both adapters a `Remove` that says whether an entry went. On the cow side this is more than a lookup. `cow_Map::Remove` first finds the key, then walks down again making the path its own, and moves the entries below up one place.

A removal benchmark uses up its map, so each iteration needs a full one. Copying a prepared map would be cheap for `cow_Map`, but the removals would then also pay for unsharing nodes, and that cost belongs in a separate measurement. I therefore build a new map in each iteration between `PauseTiming` and `ResumeTiming`, and time only the loop that empties it. The destructor still falls inside the timed part, but by then the map holds no entries.

The shared case gets its own pair, one that copies and overwrites and one that copies and removes. They follow the pattern of `BM_CopyThenInsert`: the source map is const, the copy takes the write, and dropping the copy is timed as well. For `cow_Map` this shows the price of unsharing one path, plus the chain below the entry in the case of removal. For the other containers the full copy will dominate, which is exactly the contrast the benchmark exists to show.

The plain walk separates the cost of iterating from the cost of ordering. `cow_ConstMapSortedIt::First` builds the node array and then runs `qsort` on it, so `BM_SortedWalk` cannot tell the two apart. `cow_ConstMapIterator` builds the same array without sorting. On a map with three entries holding 0, 1 and 2 both walks return 3, because a sum does not depend on the order, so the two results can also be compared as a check.

On the standard side the plain walk is the range-for loop that `SortedWalk` already has in its `kOrdered` branch. I let that branch call the new `Walk`, so the loop exists once and the sum is the same. For `std::map` the two walk benchmarks then measure the same thing. I keep both registered anyway, since a table with one row per container is easier to read than one with holes.

I considered adding more arguments to the existing benchmarks, such as a hit ratio for `BM_Lookup`. That would change the names under which present results are recorded and would mix two costs in one number. Separate functions leave the four old registrations alone, and anyone comparing with earlier runs can still match them by name. `MAP_BENCH_ALL` is the one place that has to grow, and through it each container and key type, including the optional absl one, receives the new operations.

The price is a longer full run. Two new operations copy a standard container of 1000000 entries per iteration, and the removal benchmark rebuilds one outside the timed part. The benchmark library's own filter option can pick out single operations, so I do not reduce the sizes for the new ones; numbers at different sizes could not be set beside the old ones.

There is no unit test to extend here, but a few facts are worth confirming by hand. A missed lookup should return -1 for each key left in `absent`, removing the whole shuffled list should leave an empty map, and `Walk` and `SortedWalk` should give equal sums on the same map. The exported instances in `cow_Map.h` and `cow_ConstMapIterator.h` include the pairs of `int` with `int` and `cow_String` with `int`, so `Remove` and the plain iterator should link without further work. The opening comment and the one above the adapters list the operations, so both have to be brought up to date.

@@ -1,6 +1,8 @@
 // cow_Map against std::map, std::unordered_map and, when available,
-// absl::flat_hash_map: building, lookups, copy-then-insert and a walk in key
-// order, for int and string keys.
+// absl::flat_hash_map: building, lookups of present and absent keys,
+// overwriting and removal (on an unshared map and on a copy), copy-then-insert
+// and walks in the container's own order and in key order, for int and string
+// keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "absl/container/flat_hash_map.h"
 #endif
 
+#include "cow/cow_ConstMapIterator.h"
 #include "cow/cow_ConstMapSortedIt.h"
 #include "cow/cow_Map.h"
 
@@ -66,8 +69,8 @@
   return keys;
 }
 
-// One interface over the containers: Put, Find (one walk each), Copy and an
-// ordered walk.
+// One interface over the containers: Put and Find (one walk each), Remove,
+// Copy, a walk in the container's own order and a walk in key order.
 template <class K>
 struct CowAdapter {
   using CowKey = std::conditional_t<std::is_same_v<K, int>, int, cow_String>;
@@ -86,11 +89,21 @@
     return out;
   }
   static void Put(Map& m, CowKey const& k, int v) { m.Insert(k, v); }
+  // Says whether the key was present, as StdAdapter's does.
+  static bool Remove(Map& m, CowKey const& k) { return m.Remove(k); }
   // Lookup gives a null pointer for an absent key, turned into -1 here. Build stores indexes from
   // 0 up, so -1 can't be mistaken for one of its values.
   static int Find(Map const& m, CowKey const& k) {
     int const* v = m.Lookup(k);
     return v ? *v : -1;
+  }
+  // The tree's own order. The iterator gathers the nodes in an array as the sorted one does, but
+  // leaves out the sort.
+  static int64_t Walk(Map const& m) {
+    int64_t sum = 0;
+    cow_ConstMapIterator<CowKey, int> it(m);
+    for (it.First(); !it.IsDone(); it.Next()) sum += it.CurrentValue();
+    return sum;
   }
   static int64_t SortedWalk(Map const& m) {
     int64_t sum = 0;
@@ -109,14 +122,21 @@
   static std::vector<K> Convert(std::vector<K> const& keys) { return keys; }
   // Searches once and overwrites the value if the key is already present.
   static void Put(Map& m, K const& k, int v) { m[k] = v; }
+  // erase gives the number of entries that went, 0 or 1 in a map.
+  static bool Remove(Map& m, K const& k) { return m.erase(k) != 0; }
   static int Find(Map const& m, K const& k) {
     auto it = m.find(k);
     return it == m.end() ? -1 : it->second;
   }
+  static int64_t Walk(Map const& m) {
+    int64_t sum = 0;
+    for (auto const& e : m) sum += e.second;
+    return sum;
+  }
   static int64_t SortedWalk(Map const& m) {
     int64_t sum = 0;
     if constexpr (kOrdered) {
-      for (auto const& e : m) sum += e.second;
+      sum = Walk(m);
     } else {
       // A hash map has no key order, so its entries are copied out and sorted on each walk, and
       // that cost is part of the result. Pairs compare by key first, and keys in a map are unique,
@@ -159,6 +179,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every key looked up is present; BM_LookupMiss takes the absent ones.
 template <class A, class K>
 void BM_Lookup(benchmark::State& state) {
   auto const keys = A::Convert(MakeKeys<K>(state.range(0)));
@@ -167,6 +188,68 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(A::Find(m, keys[i]));
     if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Lookups of absent keys. They are drawn like the keys in the map, so in a tree they follow the
+// paths of present keys until a link is empty.
+template <class A, class K>
+void BM_LookupMiss(benchmark::State& state) {
+  // Twice the keys the map gets. For n = 1000 the first 1000 build the map and the other 1000 are
+  // looked up.
+  auto const keys = A::Convert(MakeKeys<K>(2 * state.range(0)));
+  auto const middle = keys.begin() + state.range(0);
+  std::vector<typename A::CowKey> const base(keys.begin(), middle);
+  std::vector<typename A::CowKey> absent(middle, keys.end());
+  auto const m = Build<A, K>(base);
+  // MakeKeys tops its list up without a look at the numbers drawn, so a key may be in both halves.
+  std::erase_if(absent, [&m](typename A::CowKey const& k) { return A::Find(m, k) != -1; });
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(A::Find(m, absent[i]));
+    if (++i == absent.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same keys in a second fixed order. In a digital search tree the first key inserted is the
+// root and the last one a leaf, so visiting keys in insertion order would start with the shallow
+// ones.
+template <class Key>
+std::vector<Key> Reshuffle(std::vector<Key> keys) {
+  std::mt19937 rng(7);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  return keys;
+}
+
+// New values for present keys of an unshared map, whose shape never changes.
+template <class A, class K>
+void BM_Overwrite(benchmark::State& state) {
+  auto const keys = A::Convert(MakeKeys<K>(state.range(0)));
+  auto const order = Reshuffle(keys);
+  auto m = Build<A, K>(keys);
+  size_t i = 0;
+  for (auto _ : state) {
+    A::Put(m, order[i], static_cast<int>(i));
+    benchmark::DoNotOptimize(m);
+    if (++i == order.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A copy that then takes a new value for a present key.
+template <class A, class K>
+void BM_CopyThenOverwrite(benchmark::State& state) {
+  auto const keys = A::Convert(MakeKeys<K>(state.range(0)));
+  auto const order = Reshuffle(keys);
+  auto const m = Build<A, K>(keys);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto copy = m;
+    A::Put(copy, order[i], -1);
+    benchmark::DoNotOptimize(copy);
+    if (++i == order.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -189,6 +272,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Empties an unshared map key by key.
+template <class A, class K>
+void BM_Remove(benchmark::State& state) {
+  auto const keys = A::Convert(MakeKeys<K>(state.range(0)));
+  auto const order = Reshuffle(keys);
+  for (auto _ : state) {
+    // Built anew rather than copied: removing from a copy would also time the unsharing, which
+    // BM_CopyThenRemove measures.
+    state.PauseTiming();
+    auto m = Build<A, K>(keys);
+    state.ResumeTiming();
+    for (auto const& k : order) benchmark::DoNotOptimize(A::Remove(m, k));
+    // Dropping the map is timed too, but it holds no entries by now.
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A copy that then loses one key: the copy-on-write map copies the path to the entry and the chain
+// below it that moves up.
+template <class A, class K>
+void BM_CopyThenRemove(benchmark::State& state) {
+  auto const keys = A::Convert(MakeKeys<K>(state.range(0)));
+  auto const order = Reshuffle(keys);
+  auto const m = Build<A, K>(keys);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto copy = m;
+    benchmark::DoNotOptimize(A::Remove(copy, order[i]));
+    benchmark::DoNotOptimize(copy);
+    if (++i == order.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Next to BM_SortedWalk this shows what the key order costs; for std::map the two are the same.
+template <class A, class K>
+void BM_Walk(benchmark::State& state) {
+  auto const m = Build<A, K>(A::Convert(MakeKeys<K>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(A::Walk(m));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <class A, class K>
 void BM_SortedWalk(benchmark::State& state) {
   // The key list is a temporary, gone before the loop starts; the walk needs only the map.
@@ -202,7 +327,13 @@
 #define MAP_BENCH_ALL(A, K)      \
   MAP_BENCH(BM_Insert, A, K);    \
   MAP_BENCH(BM_Lookup, A, K);    \
+  MAP_BENCH(BM_LookupMiss, A, K); \
+  MAP_BENCH(BM_Overwrite, A, K); \
+  MAP_BENCH(BM_Remove, A, K);    \
   MAP_BENCH(BM_CopyThenInsert, A, K); \
+  MAP_BENCH(BM_CopyThenOverwrite, A, K); \
+  MAP_BENCH(BM_CopyThenRemove, A, K); \
+  MAP_BENCH(BM_Walk, A, K);      \
   MAP_BENCH(BM_SortedWalk, A, K)
 
 MAP_BENCH_ALL(CowAdapter<int>, int);
